replaceFileContents can fail because of the temporary name it picks for itself. That name is always 22 characters longer than the target's, so a target close to the system's path or name length limit cannot be replaced, although the target itself is fine and the folder still has room for a short temporary name. A chance clash with an existing file also makes the call give up at once. Saving should work in the first case and try a few other names in the second. Ordinary targets and temporaries named by the caller should behave as today.

When the caller passes no temporary, replaceFileContents asks tempName for a name in the target's folder. tempName puts a dot before the target's filename and appends a dot, 16 hex digits and ".tmp", which makes 22 extra characters whatever the target looks like. It never checks whether the result is still a path Windows accepts. The failure then appears as a ReplaceFileError at the OpenTemporary stage, which tells the user nothing about the real cause.

Take a target whose full path is 250 characters long and whose filename is report.txt. The target fits under MAX_PATH, which is 260 including the terminator. The temporary's name is 32 characters, so its path has 272, and CreateFileW refuses it unless long paths are enabled for the process. A filename of 240 characters has the same problem with the other limit: the temporary's name comes to 262 characters, while common file systems allow 255 in one name. In both cases the existing file could be opened and written directly, so the limitation comes only from our own naming.

I keep the present name wherever it fits, because a leftover after a crash is then easy to match to its target. Only when it breaks one of the two limits do I fall back to eight hex digits plus ".tmp", which is 12 characters. For the 250-character path, the folder and separator take 240, so the temporary's path becomes 252 characters and fits. If the generator yields 0123456789abcdef, that name is 01234567.tmp. The 240-character filename also gets a 12-character temporary name.

Trimming the filename inside the usual pattern is the obvious alternative. It would keep a hint of the target, but it needs a rule for how much to cut and care not to split a surrogate pair. It also cannot go below 22 characters, which is longer than many filenames. The fixed short form is simpler and helps more targets. It is no cure for everything: a target with a filename shorter than 12 characters, right at the path limit, can still get a temporary path that is too long, and that call fails as it does now.

The path limit applies to the full path, while callers may pass a relative one, so I measure the result of std::filesystem::absolute. I use the overload with an error_code, so that a failed lookup does not throw a filesystem_error from a function that promises ReplaceFileError. In that case the returned path is empty and only the 255-character check has any effect. A process with long paths enabled also gets the short name for targets beyond MAX_PATH; the temporary is moved over the target anyway, so the finished file is the same.

The short form carries 32 random bits instead of 64, which makes a clash less remote. Today CREATE_NEW fails on a clash and the whole call ends there. I therefore let it draw a fresh name when the error is ERROR_FILE_EXISTS, with four names tried in total. Any other error, such as a missing folder, is still reported after the first attempt. CREATE_NEW stays, so a clash never overwrites the other file, and after four clashes the last error code goes out at the same stage as before.

For this to work, temp can no longer be const, and the opening call moves into a small lambda that reads the current temp. failAndRemove captures temp by reference, so it deletes the file that was really created. A temporary named by the caller, as publisher_status.cpp probably does with its third argument, skips both the fallback and the retry, and is still opened with CREATE_ALWAYS.

A test should build a folder deep enough that a target such as report.txt has a full path of about 250 characters, replace its contents twice, and check that the new text is there and no other file remains in the folder. Without long paths enabled, that fails today. The clash is hard to force from outside because the name is random, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <random>
+#include <system_error>
 
 #include "platform/win32/win32_util.h"
 
@@ -17,14 +18,30 @@
 
 using win32::UniqueHandle;
 
+// The most UTF-16 units that common Windows file systems allow in one file name.
+constexpr std::size_t kMaxNameLength = 255;
+// How many random names are tried in all before a clash is reported.
+constexpr int kTempNameTries = 4;
+
 // Builds "." + target filename + "." + 16 hex digits + ".tmp"; for example, "report.txt" gives
-// ".report.txt.00000000000000ff.tmp". Each thread seeds its own generator once.
+// ".report.txt.00000000000000ff.tmp". Where that name, or the full path with it, would be too
+// long, the name is only 8 hex digits + ".tmp". Each thread seeds its own generator once.
 std::wstring tempName(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    const auto number = static_cast<unsigned long long>(rng());
     wchar_t suffix[24];
     // The 24 wide characters hold ".", 16 hex digits and ".tmp" (21 in all) plus the terminator.
-    swprintf(suffix, 24, L".%016llx.tmp", static_cast<unsigned long long>(rng()));
-    return L"." + target.filename().wstring() + suffix;
+    swprintf(suffix, 24, L".%016llx.tmp", number);
+    const std::wstring name = target.filename().wstring();
+    const std::wstring usual = L"." + name + suffix;
+    // MAX_PATH counts the terminator and applies to the full path, even when a relative one is
+    // given. If the full path cannot be found, only the name's own length is checked.
+    std::error_code ec;
+    const std::size_t targetLength = std::filesystem::absolute(target, ec).native().size();
+    const std::size_t added = usual.size() - name.size();
+    if (usual.size() <= kMaxNameLength && targetLength + added < MAX_PATH) return usual;
+    swprintf(suffix, 24, L"%08llx.tmp", number >> 32);
+    return suffix;
 }
 
 }  // namespace
@@ -36,22 +53,30 @@
 }
 
 // With an empty temporary, a random name in the target's folder is created with CREATE_NEW, so a
-// clash fails instead of overwriting. A named temporary is created or truncated with
+// clash leads to another name instead of overwriting. A named temporary is created or truncated with
 // CREATE_ALWAYS. Share mode 0 keeps anyone else from opening the temporary while it is written.
 void replaceFileContents(const std::filesystem::path& path, std::string_view bytes,
                          const std::filesystem::path& temporary) {
     const auto folder = path.parent_path();
     const bool named = !temporary.empty();
-    const std::filesystem::path temp = named ? temporary : folder / tempName(path);
+    std::filesystem::path temp = named ? temporary : folder / tempName(path);
     // Every failure throws here, with the message "replaceFileContents <name>: <code>", the Win32
     // code and the stage.
     const auto fail = [](ReplaceStage stage, const char* name, DWORD code) {
         throw ReplaceFileError(std::string("replaceFileContents ") + name + ": " + std::to_string(code), code, stage);
     };
     // A reparse point in the temporary file's place is opened as itself, never followed.
-    UniqueHandle file(::CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                    named ? CREATE_ALWAYS : CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto openTemporary = [&] {
+        return UniqueHandle(::CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
+                                          named ? CREATE_ALWAYS : CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    UniqueHandle file = openTemporary();
+    // Only a clash of a random name is worth another try; any other error would come again.
+    for (int tries = 1; !file && !named && tries < kTempNameTries && ::GetLastError() == ERROR_FILE_EXISTS; ++tries) {
+        temp = folder / tempName(path);
+        file = openTemporary();
+    }
     if (!file) fail(ReplaceStage::OpenTemporary, "open_temporary", ::GetLastError());
     // The code is read before the handle is closed and the file deleted, since those calls can
     // change the last error. The exclusive handle has to close first, or the delete cannot open
